The log-on dialog spells the same small steps out more than once. The user name and the password field each prepare an item with an empty text by hand. The two edit-menu slots, UpdateEditMenu and DoEditCommand, carry the same exception-to-status block. OnTextChanged overwrites the old text itself although WipeText exists for that. A later correction to one copy can easily miss its twin. Please have each of these steps stated once, so that a reader has one place to check. The dialog must behave exactly as today, including the statuses it answers and the handled value.

Three steps in this dialog are written out where they are needed instead of being stated once. None of them is wrong today. The weakness is that each is a rule the dialog relies on, and a rule held in two copies can drift apart when only one copy is changed. So this is a pure refactor: every status, every field content and every out-value has to stay as it is.

The first repetition is in the constructor. For the password it takes a copy of the item from resource.FindItem, clears fText and passes the copy to CreateTextField. A few lines further on it does the same for the user name. The comment that explains why the text is cleared stands only above the password, so a reader of the user name lines has to look back to learn the reason. It also leaves two named locals, passwordItem and userNameItem, in scope for the rest of the constructor although each is needed for one call.

I give this step a small function in the unnamed namespace, EmptyFieldItem, which takes the resource and the control's number and returns the item without its text. The comment moves there and then covers both fields. Suppose the resource holds the text "admin" for kItemUserName. Under the present lines the copy is cleared and the field is created with an empty text. Under the new lines EmptyFieldItem returns the same item with an empty fText, and the field is created from that. The frame, the font and the size of the item pass through untouched in both.

The returned item becomes a temporary that lives until the CreateTextField call is complete. That is enough, because CreateTextField takes the item by const reference only to build the control from it, and the static text between the two fields is already created from a temporary returned by FindItem. The order in which the controls are made does not change either: password, then user name title, then user name. I keep that order on purpose, since the platform may stack views by the order of their creation.

The second repetition is the try and catch block in UpdateEditMenu and DoEditCommand. Both run one operation, return kTrellisOK, and turn any exception into SprocketStatusFromCurrentException. The only real difference is the operation in the middle. The comment saying that no exception may pass into the library stands above the first slot only, although it holds for the second just as much.

I put the block into a function template, AnswerAsSprocketStatus, that takes the operation as a callable, so each slot shrinks to the one thing it does. The catch (...) stays inside the template, so SprocketStatusFromCurrentException is still called while the exception is being handled, which it needs in order to inspect it. The text-change slot of this dialog probably goes through an exception responder instead. I do not route these two slots that way, because it could change who hears of a failure and what status is answered.

DoEditCommand needs the most care because of its out-value. Take an event whose fCommand is kEditCommandCopy, 50012, and suppose the field carries it out. Today *handled becomes 1 and the status is kTrellisOK, and the lambda assigns the same 1 before the template returns kTrellisOK. For a command that is no edit command, NSSprocketUtils::DoEditCommand answers false, so *handled is 0 and the status is again kTrellisOK. If the command throws, the assignment is never reached in either form, so handled keeps what the caller put there and only the status tells of the failure. The comment above the slot therefore stays true as it is.

The third step is in OnTextChanged, which calls SecureZeroMemory on target->data() with a byte count worked out from target->size(). WipeText has the same purpose and is already part of the header's interface, where it is used on the password itself. I call WipeText(*target) there and leave the assign after it. When "secret" becomes "se", today six units, which is 12 bytes, are overwritten and then two units are assigned. With WipeText the same six units are overwritten first, the text is then emptied, and the same two units are assigned.

Emptying the string before the assign is the one extra operation, and I consider whether it could disturb the comment that the text is assigned in place. Clearing a string sets its length to zero and, in the standard library implementations in use, keeps the capacity, so the reserved room should still be there for assign. The size passed to the overwrite is read before the clear, so nothing is skipped.

As a test I would pin down the dialog's observable results rather than the helpers. Both fields should start empty, and shortening the password should leave fPassword equal to the shorter text. For the edit slots, a known command should give handled 1, an unknown one 0, and a failing one an unchanged handled with a status other than kTrellisOK. All of these hold under the present lines too, so such tests guard the refactor without asking for anything new.

@@ -47,6 +47,30 @@
 TIntSize ContentSizeOf(const NSFerrant::CDialogResource& resource)
 {
     return {i32(resource.fWidth), i32(resource.fHeight)};
+}
+
+// A copy of a text field's item, whose text is cleared so that the field starts empty whatever
+// the resource holds.
+NSFerrant::TDialogItem EmptyFieldItem(const NSFerrant::CDialogResource& resource, u32 controlID)
+{
+    NSFerrant::TDialogItem item = resource.FindItem(controlID);
+    item.fText.clear();
+    return item;
+}
+
+// Runs one operation for a handler slot. Exceptions are turned into a status here, so that none
+// passes into the library that made the call.
+template <class TOperation> u32 AnswerAsSprocketStatus(const TOperation& operation)
+{
+    try
+    {
+        operation();
+        return kTrellisOK;
+    }
+    catch (...)
+    {
+        return SprocketStatusFromCurrentException();
+    }
 }
 
 // The resource's caption is a template that takes the program's name.
@@ -99,15 +123,10 @@
     fHelpButton = CreatePushButton(content, origin, resource.FindItem(kItemHelp), this, kRoleHelp, "fHelpButton");
     fInfoText = CreateStaticText(content, origin, resource.FindItem(kItemInfo), {}, "fInfoText");
     fPasswordTitle = CreateStaticText(content, origin, resource.FindItem(kItemPasswordTitle), {}, "fPasswordTitle");
-    // A copy of the item, whose text is cleared so that the field starts empty whatever the
-    // resource holds.
-    NSFerrant::TDialogItem passwordItem = resource.FindItem(kItemPassword);
-    passwordItem.fText.clear();
-    fPassword = CreateTextField(content, origin, passwordItem, this, NSSprocket::kTextFieldPassword, "fPassword");
+    fPassword = CreateTextField(content, origin, EmptyFieldItem(resource, kItemPassword), this,
+                                NSSprocket::kTextFieldPassword, "fPassword");
     fUserNameTitle = CreateStaticText(content, origin, resource.FindItem(kItemUserNameTitle), {}, "fUserNameTitle");
-    NSFerrant::TDialogItem userNameItem = resource.FindItem(kItemUserName);
-    userNameItem.fText.clear();
-    fUserName = CreateTextField(content, origin, userNameItem, this, 0, "fUserName");
+    fUserName = CreateTextField(content, origin, EmptyFieldItem(resource, kItemUserName), this, 0, "fUserName");
     // Tab goes from the user name to the password and on through the buttons; typing starts in
     // the user name.
     ThrowIfSprocketFailure(fUserName->JoinKeyboardNavigation());
@@ -160,7 +179,7 @@
     if (target)
     {
         // Assigned in place: the reserved room keeps the text where it is.
-        SecureZeroMemory(target->data(), target->size() * sizeof(u16));
+        WipeText(*target);
         target->assign(text, length);
     }
     // Cuts the field's own text at the same place. The index is within the text or at its
@@ -215,19 +234,9 @@
     return kTrellisOK;
 }
 
-// Exceptions are turned into a status here, so that none passes into the library that made the
-// call.
 u32 CAuthenticationDialog::UpdateEditMenu(NSSprocket::ITextFieldView* field, NSTrellis::IMenuBar* menuBar)
 {
-    try
-    {
-        NSSprocketUtils::UpdateEditMenu(*field, menuBar);
-        return kTrellisOK;
-    }
-    catch (...)
-    {
-        return SprocketStatusFromCurrentException();
-    }
+    return AnswerAsSprocketStatus([&] { NSSprocketUtils::UpdateEditMenu(*field, menuBar); });
 }
 
 // The library learns through handled whether the command was used, 1 or 0. When the command
@@ -235,14 +244,7 @@
 u32 CAuthenticationDialog::DoEditCommand(NSSprocket::ITextFieldView* field, const NSTrellis::TCommandEvent* event,
                                          u32* handled)
 {
-    try
-    {
-        *handled = NSSprocketUtils::DoEditCommand(*field, *event, event->fCommand) ? 1 : 0;
-        return kTrellisOK;
-    }
-    catch (...)
-    {
-        return SprocketStatusFromCurrentException();
-    }
+    return AnswerAsSprocketStatus(
+        [&] { *handled = NSSprocketUtils::DoEditCommand(*field, *event, event->fCommand) ? 1 : 0; });
 }
 } // namespace NSVantleApp
